The binder tests look at single items of the tree, the check list and the grid, so a stale or misplaced row elsewhere in the widget goes unnoticed. Inserting or refusing to move tree nodes, adding and deleting check list items, and resizing the grid after the window is built also need coverage.

Please have the tests compare what the widgets show as a whole after such model changes, including check marks staying with their items and dropped grid cells staying gone. These changes shift every later row, which is where a widget most easily drifts from its model.

The tree checks that exist today are spot checks. After the rebuild with the move and the rename, the test asserts that Other has two children, that the first is "Child two" and the second is "Added", and then looks at the expansion of the renamed root and at the current item. Each of those is right, but together they say nothing about what else the QTreeWidget holds.

A concrete failure shows the gap. Suppose the rebuild put "Child two" under Other but also left its old item under "Renamed root". Other would still have two children with the right texts, and "Child one" could still be current, so the checks at that point would pass. The tree would nevertheless show six items where the model has five nodes. A comparison of the whole outline fails at once, because it expects "Renamed root", "Child one", "Other", "Child two" and "Added", each at its own depth.

The end of the same test has a similar gap. It asserts that nothing is selected, that "Child one" is gone and that there is no current item. If the deleted root's own item stayed behind with no children, all three would still hold. The full outline at that point must be "Other" followed by its two children, so a leftover "Renamed root" in front of them becomes a visible difference.

I therefore want small readers that turn a widget's whole content into a vector of strings. EXPECT_EQ on two vectors prints both sides, so a failure shows which row is extra, missing or in the wrong place. The alternative is to add more itemWithText and childCount checks, but each of those catches only the mistake its author thought of, and the tests would grow with every case.

For the tree, the reader walks the children of an item recursively and indents each text by two spaces per level. Starting from invisibleRootItem() means that the top-level items need no separate loop. The indentation matters: without it, "Child two" under the root and "Child two" at the top level could give the same list, and a wrong parent would go unseen.

For the check list, the reader prefixes each text with "[x] " or "[ ] ". Text and check mark belong to one entry, and the likely mistake after a deletion is that the texts move up while the marks stay at their old rows. Reading both into one string pins that pairing directly, whereas separate checks of texts and states would need to be correlated by hand.

For the grid, the reader lists only the cells with text, each as column, row and text, in row order. This keeps the expected values short for a table that is mostly empty, and it still covers every cell, since any unexpected text adds an entry. I write the column first because setCell takes it first. A missing QTableWidgetItem counts as an empty cell, so the check does not depend on whether the binder creates items for blank cells.

I write the expected values as literals instead of deriving them from the model. A second reader over TreeView or StringGrid would only prove that the two sides agree, and a mistake in the model would then pass on both. With literals, one comparison covers the model operation and its display together, and the reader of the test sees the intended result.

The new tree case places nodes in the middle of existing ones. TreeView names addChildFirst for the first child, and documents insert as before the given node and add as the last sibling. With the form's starting nodes this gives "Child zero", "Child one", "Child between", "Child two" and "Child last" under Root, followed by "Other". Appending at the end would not test this, because it leaves the index of every earlier item unchanged.

The same case then moves nodes with Insert and Add and tries two moves that moveTo refuses by contract: a node onto its own descendant, and a node onto itself. The return value alone would not show that a refused move left the tree intact, so the outline after the flush has to show the two accepted moves and nothing more. I leave AddFirst out, because its header gives no description of its exact placement and I do not want to pin a guess.

For the check list I start by checking "two" and adding "four", then delete the first item. The expected entries go from "[ ] one", "[x] two", "[ ] three", "[ ] four" to "[x] two", "[ ] three", "[ ] four". A check that the user sets on row 2 afterwards must reach index 2 of the model, which shows that the row mapping is still right in the other direction. A final setItems that includes "two" again must show it unchecked, since the model defines fresh items as unchecked.

For the grid, growing to five columns and seven rows must keep "corner", "head" and "value" and make room for "far" at column 4, row 6. Next, a write to column 5 falls outside and must be ignored, even though a sixth column is added right after it. In the same batch the rows shrink to 3 and grow back to 6 before any flush. At that point the widget has seen only the final count, so it has to drop "value" because the model did, and not because the row disappeared. The expected list is just "0,0 corner" and "2,0 head".

Shrinking to two columns afterwards leaves only the corner, and the column count is asserted separately, since a list of filled cells cannot reveal an extra empty column. I keep the current cell out of these cases: how the model treats a current cell that falls outside the grid is a separate question that still has to be checked, and the chosen sizes probably never touch it.

Everything is checked after binder->flush(), because that is the point where Binder promises that pending model changes are applied. All existing assertions stay as they are; the outlines stand beside them, so the narrower checks still name the specific rule they protect. The one addition to the initial tree test compares the untouched form with its full outline, which also gives the reader function a simple known case before the harder ones rely on it.

@@ -72,6 +72,46 @@
     return QPoint(rect.left() + 6, rect.center().y());
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all items below parent in display order, two spaces deeper per level, so that a
+// node under the wrong parent differs too.
+Texts shownNodes(const QTreeWidgetItem* parent, const std::string& indent = {})
+{
+    Texts lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        lines.push_back(indent + parent->child(i)->text(0).toStdString());
+        const Texts below = shownNodes(parent->child(i), indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// Every row of the list with its check mark: "[x] text" or "[ ] text".
+Texts shownItems(const QListWidget* list)
+{
+    Texts lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        lines.push_back((item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + item->text().toStdString());
+    }
+    return lines;
+}
+
+// Every cell that has a text, row by row, as "col,row text": the column first, as in the model.
+Texts shownCells(const QTableWidget* grid)
+{
+    Texts cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            if (item && !item->text().isEmpty())
+                cells.push_back(std::to_string(col) + "," + std::to_string(row) + " " + item->text().toStdString());
+        }
+    }
+    return cells;
+}
+
 // ------------------------------------------------------------------ tree
 
 TEST_F(BinderTest, TreeShowsTheModelsNodes)
@@ -84,6 +124,7 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Child two");
     // Nodes are expanded by default.
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(shownNodes(tree->invisibleRootItem()), (Texts{"Root", "  Child one", "  Child two", "Other"}));
 }
 
 TEST_F(BinderTest, ClickingATreeItemSelectsItsNodeThenRunsTheHandlers)
@@ -137,6 +178,9 @@
     ASSERT_EQ(otherItem->childCount(), 2);
     EXPECT_EQ(otherItem->child(0)->text(0), "Child two");
     EXPECT_EQ(otherItem->child(1)->text(0), "Added");
+    // The moved node left no item behind at its old place.
+    EXPECT_EQ(shownNodes(tree->invisibleRootItem()),
+              (Texts{"Renamed root", "  Child one", "Other", "  Child two", "  Added"}));
     // The rename keeps the collapse the user made, and the rebuild keeps Child one current.
     EXPECT_FALSE(itemWithText(tree, "Renamed root")->isExpanded());
     EXPECT_EQ(tree->currentItem(), itemWithText(tree, "Child one"));
@@ -149,6 +193,29 @@
     EXPECT_EQ(form.tree.selected(), nullptr);
     EXPECT_EQ(itemWithText(tree, "Child one"), nullptr);
     EXPECT_EQ(tree->currentItem(), nullptr);
+    EXPECT_EQ(shownNodes(tree->invisibleRootItem()), (Texts{"Other", "  Child two", "  Added"}));
+}
+
+TEST_F(BinderTest, TreeShowsNodesPlacedAmongOthersWhereTheModelHasThem)
+{
+    auto& form = create<ListForm>();
+    auto* tree = widget<QTreeWidget>(form.tree);
+    form.tree.addChildFirst(form.root, "Child zero");
+    form.tree.insert(form.child2, "Child between");
+    form.tree.add(form.child1, "Child last");
+    binder->flush();
+    EXPECT_EQ(shownNodes(tree->invisibleRootItem()),
+              (Texts{"Root", "  Child zero", "  Child one", "  Child between", "  Child two", "  Child last", "Other"}));
+
+    // Insert goes before the target, Add behind the target's last sibling.
+    EXPECT_TRUE(form.tree.moveTo(form.other, form.root, NodeAttach::Insert));
+    EXPECT_TRUE(form.tree.moveTo(form.child1, form.child2, NodeAttach::Add));
+    // A node never moves into its own subtree, and a refused move changes nothing.
+    EXPECT_FALSE(form.tree.moveTo(form.root, form.child2, NodeAttach::AddChild));
+    EXPECT_FALSE(form.tree.moveTo(form.root, form.root, NodeAttach::AddChild));
+    binder->flush();
+    EXPECT_EQ(shownNodes(tree->invisibleRootItem()),
+              (Texts{"Other", "Root", "  Child zero", "  Child between", "  Child two", "  Child last", "  Child one"}));
 }
 
 TEST_F(BinderTest, TreeHitTestAsksTheRealWidget)
@@ -245,6 +312,31 @@
     EXPECT_EQ(seen.size(), 2u); // the row choice; the model's own check runs nothing
 }
 
+TEST_F(BinderTest, ListItemsKeepTheirChecksWhenTheModelAddsAndDeletes)
+{
+    auto& form = create<ListForm>();
+    auto* list = widget<QListWidget>(form.checks);
+    form.checks.setChecked(1, true);
+    form.checks.addItem("four");
+    binder->flush();
+    EXPECT_EQ(shownItems(list), (Texts{"[ ] one", "[x] two", "[ ] three", "[ ] four"}));
+
+    // The check moves up with its item instead of staying at row 1.
+    form.checks.deleteItem(0);
+    binder->flush();
+    EXPECT_EQ(shownItems(list), (Texts{"[x] two", "[ ] three", "[ ] four"}));
+
+    // The user's check reaches the item that the row shows now.
+    list->item(2)->setCheckState(Qt::Checked);
+    binder->flush();
+    EXPECT_TRUE(form.checks.checked(2));
+
+    // New items start unchecked, even one with the text of a checked item.
+    form.checks.setItems({"two", "five"});
+    binder->flush();
+    EXPECT_EQ(shownItems(list), (Texts{"[ ] two", "[ ] five"}));
+}
+
 // ------------------------------------------------------------------ grid
 
 TEST_F(BinderTest, GridShowsFixedCellsAsCellsInTheFixedColour)
@@ -270,6 +362,35 @@
     binder->flush();
     EXPECT_TRUE(grid->item(2, 2)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(grid->item(1, 1)->text(), "x");
+}
+
+TEST_F(BinderTest, GridResizedByTheModelShowsOnlyTheCellsThatRemain)
+{
+    auto& form = create<ListForm>();
+    auto* grid = widget<QTableWidget>(form.grid);
+    form.grid.setColCount(5);
+    form.grid.setRowCount(7);
+    form.grid.setCell(4, 6, "far");
+    binder->flush();
+    EXPECT_EQ(grid->columnCount(), 5);
+    EXPECT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(shownCells(grid), (Texts{"0,0 corner", "2,0 head", "2,3 value", "4,6 far"}));
+
+    // A text written outside the grid does not turn up when the column is added later.
+    form.grid.setCell(5, 0, "lost");
+    form.grid.setColCount(6);
+    // Rows 3 to 5 go and come back within one flush: they return without their texts.
+    form.grid.setRowCount(3);
+    form.grid.setRowCount(6);
+    binder->flush();
+    EXPECT_EQ(grid->columnCount(), 6);
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(shownCells(grid), (Texts{"0,0 corner", "2,0 head"}));
+
+    form.grid.setColCount(2);
+    binder->flush();
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(shownCells(grid), Texts{"0,0 corner"});
 }
 
 TEST_F(BinderTest, GridEditsAndCurrentCellReachTheModel)
